The help window shows its text with fixed line breaks and no wrapping, so a line wider than the memo can only be read by scrolling sideways. The dialog has a fixed size, so the user cannot widen it either. This is awkward with a large system font. Please add a check box at the bottom of the window, opposite Kapat, that makes the help text flow to the width of the memo as whole paragraphs, with headings and blank lines kept. It starts off, the window opens with today's text and layout of lines, and clearing it brings that view back.

The constructor of `TfYardim` puts the lines of `YardimMetni()` into `Memo1`, joined with newlines, and sets `QPlainTextEdit::NoWrap`. The comment there states the consequence: each help line stays as written, and longer lines scroll sideways. The memo has a minimum of 470 by 250, and the layout's `SetFixedSize` holds the dialog at its size hint. A user whose font makes a line wider than the memo therefore has no way to enlarge the window and is left with the horizontal scroll bar.

Simply replacing `NoWrap` with `WidgetWidth` would not be a good answer. The text is already broken by hand into short lines with a leading indent of six or seven spaces. If such a line is slightly too wide, the control moves its last word or two to a new row at the left edge, and the next hand-broken line then starts again with its indent. The result is a ragged mix of long and very short rows, which is harder to read than the sideways scrolling.

So the wrapped view needs a different string as well as a different wrap mode. The structure I need is already in the list: continuation lines start with spaces, headings do not, and empty strings are blank lines. A small function, `AkanMetin`, can walk the list and glue each run of continuation lines into one paragraph. The list returned by `YardimMetni()` has to stay as it is, because it is declared in the header as the 14 lines of the help text and other code may rely on that.

Take the list "A :", seven spaces plus "bir ", six spaces plus "iki", an empty string, and "B :". Joined with newlines, as the constructor does at present, it gives five lines with both indents intact. `AkanMetin` gives four lines: "A :", "bir iki", an empty line, and "B :". The function trims every line and inserts exactly one space between joined parts, so it does not matter whether a continuation line ends with a space, or whether its indent is six or seven characters wide.

The flag `inBody` covers the boundaries. A continuation line is appended only when the line before it was also a continuation line, so the first one after a heading starts a new paragraph and the heading keeps its own line. A blank line resets the flag, so two paragraphs separated by one are never merged. The flag starts as false, so `paragraphs.last()` is never called on an empty list, even if a text began with an indented line. This does make the leading space meaningful to the code, so the comment above `YardimMetni()` should say so for whoever edits the text next.

Setting the wrap mode and the text together belongs in one place, because one without the other gives a wrong view. `MetniGoster` does both from a single bool, and the constructor calls it with false. The memo therefore opens with `NoWrap` and the same joined string as today. I keep the wrapped view as an option, since the fixed lines are the deliberate layout of this window and a changed default would surprise people who are used to it.

The control is a `QCheckBox` whose `toggled` signal calls `MetniGoster` through a lambda. The class is declared in the header with only its constructor and `bbtnKapatClick`, and nothing about this option needs a new member, so free functions in an unnamed namespace and a lambda are enough. Passing `memo` as the context object ties the connection to the memo's lifetime, which matters in a dialog that deletes itself on close. The mnemonic is Alt+S, because `&Kapat` already takes K.

I create the check box after the memo and before the Kapat button, so the default tab order follows the window from the memo to the check box and then to the button. In the button row it goes in before the stretch, which leaves Kapat at the right. The size of the dialog probably does not change, since the memo's minimum width of 470 should be wider than the check box and the button together, but that is worth a look with a large font.

A test should check that a new window has `NoWrap`, an unchecked box, and memo text equal to `YardimMetni()` joined with newlines. After the box is checked, the mode should be `WidgetWidth`, no line should start with a space, and each heading should still be a line of its own. After it is cleared again, the mode and the text should match the initial ones exactly. The length of `YardimMetni()` should stay at 14 throughout.

@@ -3,6 +3,7 @@
 
 #include "updater/windows/window_look.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,7 +13,8 @@
 namespace navirko::updater {
 
 // Continuation lines start with seven spaces, some with six; the empty strings become blank lines
-// once the list is joined with "\n".
+// once the list is joined with "\n". AkanMetin tells headings from continuation lines by the leading
+// space, so a heading must start without one.
 QStringList YardimMetni()
 {
     const QString seven(7, QLatin1Char(' '));
@@ -35,6 +37,37 @@
     };
 }
 
+namespace {
+
+// The text for the wrapped view: continuation lines that follow each other become one paragraph,
+// without their indent and with a single space between them. Headings and blank lines stay lines of
+// their own.
+QString AkanMetin(const QStringList &lines)
+{
+    QStringList paragraphs;
+    bool inBody = false;
+    for (const QString &line : lines) {
+        const bool continuation = line.startsWith(QLatin1Char(' '));
+        if (continuation && inBody)
+            paragraphs.last() += QLatin1Char(' ') + line.trimmed();
+        else
+            paragraphs << line.trimmed();
+        inBody = continuation;
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Fills the memo with the help text. Wrap mode and text change together: wrapping the fixed lines
+// would leave short, ragged rows between the indented ones.
+void MetniGoster(QPlainTextEdit *memo, bool wrapped)
+{
+    const QStringList lines = YardimMetni();
+    memo->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    memo->setPlainText(wrapped ? AkanMetin(lines) : lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TfYardim::TfYardim(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -53,18 +86,25 @@
     auto *memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setReadOnly(true);
-    // NoWrap keeps each help line as written; longer lines scroll sideways.
-    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo->setPlainText(YardimMetni().join(QLatin1Char('\n')));
+    // The window opens with each help line as written; longer lines scroll sideways until the
+    // check box below is set.
+    MetniGoster(memo, false);
     // The memo never drops below 470 by 250; SetFixedSize on the layout then fixes the dialog at
     // its size hint.
     memo->setMinimumSize(470, 250);
+
+    // Created between the memo and Kapat so that the tab order follows the window.
+    auto *fit = new QCheckBox(QStringLiteral("&Satırları pencereye sığdır"), this);
+    fit->setObjectName(QStringLiteral("cbSigdir"));
+    connect(fit, &QCheckBox::toggled, memo,
+            [memo](bool wrapped) { MetniGoster(memo, wrapped); });
 
     auto *close = new QPushButton(QStringLiteral("&Kapat"), this);
     close->setObjectName(QStringLiteral("bbtnKapat"));
     connect(close, &QPushButton::clicked, this, &TfYardim::bbtnKapatClick);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(fit);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
